When list progress reports queue up faster than the window handles them, the status line steps through every outdated text before it reaches the current one. Where several progress reports wait one directly after another, show only the newest of them, so that the status line tells how the download or indexing stands now. Other reports must keep their order relative to the progress texts.

The `ListProgress` case in `Emit` emits one signal for one report, using `report.strText`. Each text describes the whole state of a download or an index build, and the status line shows one text at a time, so a later text completely replaces an earlier one. If several have piled up, the receiver is handed each outdated text in turn, and the user watches old byte or row counts catch up. Emitting those texts also takes window time that the waiting row reports could use.

`TakeFromBacklog` has the same gap. It extends `nTake` past `kTakenAtOnce` only while the reports on both sides of the cut are `EKind::Added`. A run of progress reports is therefore cut at the limit, and skipping outdated texts in `Emit` alone would still show one of them for every batch the run is spread over. Both places need to treat progress reports as a run: the batch has to hold the run whole, and `Emit` has to move `nAt` to its end and emit the last text.

I considered overwriting the previous progress text when a new one is queued, which would also keep the queue shorter. That would miss neighbours that meet only once older reports have been moved to the backlog, so joining at the point of emission is more thorough. It also follows the way added rows are already joined. I do not join every pair of equal kinds, because a began, ended or pass report carries something of its own that its receiver needs.

Take three progress reports, a `Began`, then two more progress reports, all in one batch. At present this gives six signals: three texts, `RowBegan`, two texts. With the change it gives three: the third text, `RowBegan`, and the last text. Now take a backlog of `kTakenAtOnce` + 3 progress reports and nothing else. At present `nTake` stays at `kTakenAtOnce`, three reports are left for a later batch, and every text is emitted. With the change `nTake` grows to the full size, and a single signal carries the newest text. A lone progress report still gives its own text, because `nAt - 1` is then its own index.

A run may cover two lists, and then the text for the later list wins, which is right for a line that shows one text. No receiver runs while `nAt` moves over the outdated texts, so a discard cannot happen in the middle of a run. A test should pin down the mixed sequence with its order, a run longer than `kTakenAtOnce`, and a run that starts just before the cut. The class comment in the header names only added rows as joined, so it deserves a matching sentence separately. Any receiver that counts progress signals would notice the difference, and that still has to be checked.

@@ -60,9 +60,14 @@
 
 std::vector<CScanSignals::SReport> CScanSignals::TakeFromBacklog() {
     std::size_t nTake = std::min(m_backlog.size(), kTakenAtOnce);
-    // A run of added rows stays whole: it is one insertion into the list.
-    while (nTake > 0 && nTake < m_backlog.size() && m_backlog[nTake - 1].kind == EKind::Added &&
-           m_backlog[nTake].kind == EKind::Added) {
+    // A run that Emit() turns into one signal stays whole: added rows are one
+    // insertion into the list, progress texts one change of the status line.
+    const auto joinsPrevious = [this](std::size_t nIndex) {
+        const EKind kind = m_backlog[nIndex].kind;
+        return (kind == EKind::Added || kind == EKind::ListProgress) &&
+               m_backlog[nIndex - 1].kind == kind;
+    };
+    while (nTake > 0 && nTake < m_backlog.size() && joinsPrevious(nTake)) {
         ++nTake;
     }
     const auto end = m_backlog.begin() + static_cast<std::ptrdiff_t>(nTake);
@@ -132,7 +137,13 @@
         emit PassEnded(std::move(*report.pSummary));
         break;
     case EKind::ListProgress:
-        emit ListProgress(report.strText);
+        // Each text takes the place of the one before it in the status line,
+        // so only the newest of a run is shown: the older ones are out of
+        // date already.
+        while (nAt < batch.size() && batch[nAt].kind == EKind::ListProgress) {
+            ++nAt;
+        }
+        emit ListProgress(batch[nAt - 1].strText);
         break;
     }
     return true;
